The connection list lock test is meant to show that threads sleeping on the lock are woken. Its wake-up case gives the lock back right after starting the other threads, so it can pass before any of them has reached the lock. Please make that case release only once the waiting threads have had a fair chance to fall asleep. Also cover two behaviours with no case of their own: several writers waiting behind a writer, and a reader entering while a writer waits behind another reader. A slow machine must not make the checks fail.

The wake-up case promises that a writer is woken when the last reader leaves and that readers are woken when a writer leaves. Its body does not make sure that anyone sleeps. The main thread takes two shared holds, constructs the writer thread and calls `unlock_shared()` in the very next statement. The reader half has the same shape: three threads are started, `read` is checked against 0, and the exclusive hold is released straight away.

Starting a thread says nothing about how far it has got. If the writer is scheduled late, the state word of `ListLock` goes from 2 to 1 to 0 without the `WAITED` bit ever being set. The writer then takes a free lock on the fast path of `lock()`, `written` becomes true, and every check passes. A lock whose last reader forgot to wake anybody would pass the same way. `EXPECT_FALSE(written.load())` is weak for the same reason, since a writer that has not started yet has also not written.

What I want is the other order: the writer finds two readers, marks the word and sleeps. The word is then 0x80000002, the first `unlock_shared()` takes it to 0x80000001 without a wake, and the second one sees the mark together with a reader count of 1 and has to wake the writer. If that wake were missing, `writer.join()` would hang, which is the failure this case exists to expose.

The test cannot ask the lock whether a thread sleeps on it, because the state word is private, and I don't want to widen the class for a test. Each waiting thread can announce itself just before it asks for the lock, though. The main thread waits for the expected number of announcements and then sleeps for 20 milliseconds. The first step removes the thread start from the race, and the pause covers the short way from the announcement to the sleep.

A pause in a test is only acceptable if no check depends on its length, and that is so here. A thread that needs longer than 20 milliseconds arrives at a lock that is still held or already free, and either way the expected values stay true. The case merely exercises less in that run. I put this in the comment of the helper, so that nobody later takes the pause for a guarantee. A bare sleep without the announcements would be simpler, but it would also have to cover the thread start, which varies far more on a loaded machine.

In the writer half I pause twice. The first pause comes before any shared hold is given back, so that the writer is probably asleep by then. The second comes after the first of the two holds is gone and before `written` is checked. Without the second one, a lock that wrongly let the writer in at that point could still pass, because the check would run before the woken writer got to its assignment. The count has already been reached there, so the second call amounts to the pause alone.

The reader half reuses the counter, so it has to start from 0 again. Otherwise the writer's earlier announcement would count as one of the three readers, and the wait would end one reader too early. Resetting it is safe, because the writer has been joined before the exclusive hold is taken. With the counter at 3 and the pause over, `read` must still be 0, and after `unlock()` all three readers must get through.

Writers behind another writer deserve their own case, since the opening comment names them among the threads that are woken. `unlock()` clears the whole word and wakes everybody, but only one of three writers can take it. The others have to mark the word again and sleep again, so each later release must wake in turn. If one link of that chain broke, a join would hang. A plain `int` is enough as the counter: the main thread reads 0 while it holds the lock itself, and reads 3 after the joins.

The other case concerns the order of arrival. The lock is documented as putting readers first, so a waiting writer must not keep a new reader out. I hold one shared hold, let a writer go to sleep behind it, and take a second shared hold on the main thread. The word goes from 0x80000001 to 0x80000002 and back, `written` must still be false, and the final release has to wake the writer. If the lock queued the new reader behind the writer, the main thread would wait for a writer that waits for the main thread.

Both new cases therefore report a broken lock partly as a hang rather than a failed expectation. The present joins already behave like that. A timeout around them would need a way to abandon a stuck thread that still refers to locals of the test, so I leave that to whatever time limit the test runner probably has.

Beyond that, `<chrono>` has to be included for the pause, and the opening comment should say that a writer which only waits keeps no reader out. The existing expectations all stay, and the lock itself needs no change. The cost is five pauses of 20 milliseconds, about a tenth of a second in total, which seems a fair price for cases that usually reach the sleeping path.

@@ -1,11 +1,13 @@
 // The lock of the connection list: readers share it, a writer holds it alone, and every thread that
-// sleeps on it (readers behind a writer, writers behind readers or another writer) is woken.
+// sleeps on it (readers behind a writer, writers behind readers or another writer) is woken. A writer
+// that only waits keeps no reader out.
 
 #include "Proto/ListLock.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
@@ -13,6 +15,15 @@
 
 namespace
 {
+// Returns once `count` threads have announced that they are about to take the lock, and gives them
+// time to fall asleep on it. A thread that is slower only makes the case weaker: no check fails.
+void LetThemSleep(const std::atomic<int>& arrived, int count)
+{
+    while (arrived.load() < count)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 TEST(XwProtoListLock, KeepsWritersApartFromReadersAndEachOther)
 {
     xw_proto::ListLock lock;
@@ -74,34 +85,89 @@
     xw_proto::ListLock lock;
     lock.lock_shared();
     lock.lock_shared();
+    std::atomic<int> arrived{0};
     std::atomic<bool> written{false};
     std::thread writer(
         [&]
         {
+            arrived.fetch_add(1);
             const std::unique_lock hold(lock);
             written = true;
         });
+    LetThemSleep(arrived, 1);
     lock.unlock_shared();
-    // One reader is still in: the writer may not have passed.
+    // One reader is still in: the writer may not have passed, even when given the time to.
+    LetThemSleep(arrived, 1);
     EXPECT_FALSE(written.load());
     lock.unlock_shared();
     writer.join();
     EXPECT_TRUE(written.load());
 
     lock.lock();
+    arrived = 0;
     std::atomic<int> read{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 3; ++t)
         readers.emplace_back(
             [&]
             {
+                arrived.fetch_add(1);
                 const std::shared_lock hold(lock);
                 read.fetch_add(1);
             });
+    LetThemSleep(arrived, 3);
     EXPECT_EQ(read.load(), 0);
     lock.unlock();
     for (std::thread& reader : readers)
         reader.join();
     EXPECT_EQ(read.load(), 3);
 }
+
+TEST(XwProtoListLock, WakesEveryWriterThatSleepsBehindAWriter)
+{
+    xw_proto::ListLock lock;
+    lock.lock();
+    std::atomic<int> arrived{0};
+    // Not atomic: the lock alone keeps the writers from counting at the same time.
+    int written = 0;
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 3; ++t)
+        writers.emplace_back(
+            [&]
+            {
+                arrived.fetch_add(1);
+                const std::unique_lock hold(lock);
+                ++written;
+            });
+    LetThemSleep(arrived, 3);
+    EXPECT_EQ(written, 0);
+    // One of them gets the lock; the others sleep again and are woken by the writer before them.
+    lock.unlock();
+    for (std::thread& writer : writers)
+        writer.join();
+    EXPECT_EQ(written, 3);
+}
+
+TEST(XwProtoListLock, LetsAReaderInWhileAWriterWaits)
+{
+    xw_proto::ListLock lock;
+    lock.lock_shared();
+    std::atomic<int> arrived{0};
+    std::atomic<bool> written{false};
+    std::thread writer(
+        [&]
+        {
+            arrived.fetch_add(1);
+            const std::unique_lock hold(lock);
+            written = true;
+        });
+    LetThemSleep(arrived, 1);
+    // Readers come first: if this one queued behind the writer, neither would ever go on.
+    lock.lock_shared();
+    lock.unlock_shared();
+    EXPECT_FALSE(written.load());
+    lock.unlock_shared();
+    writer.join();
+    EXPECT_TRUE(written.load());
+}
 } // namespace
